A serial logger that has changed its baud rate can be lost because the host assumes it is at another rate. A new login while the logger is still at a faster rate finds nothing listening. When the confirmation of a rate change is lost, login succeeds at the default rate although the logger has already moved. DisconnectDevice reports success even if the logger did not return to the default rate. Login should find the logger at the rate last used and report the rate really in use, and disconnect should return a failure when the logger is not brought back.

The three symptoms share one cause: on a serial link, the host and the logger must be at the same baud rate, and the code draws conclusions about the logger's rate that it never checks. DeviceLogin assumes the logger is at the default rate, SerialLogin assumes that a failed SetBaudCommand means no change, and DisconnectDevice does not look at the result of SetBaudCommand at all. Each assumption usually holds, and when it does not, every later exchange goes out at a rate the logger does not use.

In DeviceLogin, the host moves to kBaudTable[kDefaultBaudIndex], which is 9600, before anything is asked. This is right for a logger that has restarted, but it fails for one that is still at the rate agreed earlier. DeviceSettings.cpp calls DeviceLogin with the connection's own baud index, so a login on a line that is already running fast is a normal case. A second ConnectDevice without a disconnect in between probably ends up in the same place.

Take a host and a logger both at 115200, with a baudIndex of 6. Today the host drops to 9600, VerCommand meets silence, and the result is kNothingListening, -20, although the logger would have answered at 115200. With the change, the first round still ends with -20, but the host then returns to 115200 and runs SerialLogin again. The logger answers, the wanted rate already equals Baud(), so no rate change is sent, and the call returns kOk with index 6.

I keep the default rate as the first one to try. A logger that has restarted is found exactly as before, and the extra question is asked only if the host was at another rate when DeviceLogin began. I considered also trying the requested rate on every silent login, but that would lengthen the wait on each port with nothing attached, which is a poor price for anyone who is looking for a device.

The second round should not run after every failure. A loader answer or an echo says something definite, so it is returned at once. Silence, which SerialLogin turns into kNothingListening, and kNotRecognised are different, because text sent at the wrong rate can come back as garbage. If the second round also fails, the host returns to the default rate and the caller gets the first failure, so the code and the host rate match what such a login gives today.

The second problem is in SerialLogin. When SetBaudCommand returns a negative code, the present code notes that the device didn't change its rate and finishes with the default index. That is correct for a refusal. It is wrong when the logger obeys and only the confirmation is lost, because any repeat of the command then goes out at the old rate to a logger that has already left it.

With index 6 requested from 9600 and a lost confirmation, SetBaudCommand ends with kNoAnswer, -21. Today SerialLogin writes index 2 and returns kOk while the logger sits at 115200, so the caller holds a connection on which nothing answers. With the change, the host moves to 115200 and asks for the version there. The logger answers, the DSHostBaud call that follows finds the host already in place, and the caller gets kOk with index 6.

The opposite case matters as much, because a logger may simply have ignored the command. Then the question at the new rate stays unanswered, the host goes back to the old rate and VerCommand is run again. I repeat it there for two reasons. It confirms that the logger is still reachable, and it fills the identification again, which a failed VerCommand has probably cleared. The login then succeeds at the old rate, as it does now. If neither rate answers, returning kNothingListening is more honest than a successful login.

This search belongs in one place, since login and disconnect both change the rate. The class declaration stays as it is, so I write a file-local function that takes the NIMBO_Protocol object and uses only its public operations: Baud, SetBaudCommand, DSHostBaud and VerCommand. It does not move the host after a clear success. The caller does that, because login treats a host that cannot follow as a failure, while on disconnect the port may be about to close anyway.

The index reported by SerialLogin also needs care. The present code starts from kDefaultBaudIndex and replaces it only after a successful change, which is no longer right once SerialLogin can begin at 115200. Deriving the index from Baud() at the end covers every route: no change needed, a successful change, a refusal, and a rate for which the logger has no code. Entry 0 of kBaudTable is a placeholder, so the lookup starts at entry 1.

The comment on the three conditions for a rate change must be mended as well. It says that asking for the default index changes nothing, and this holds only if the logger answered at the default rate. If it is found at 115200 and the caller wants 9600, the condition wanted != Baud() is true and the logger is moved down, which is what the caller asked for.

On disconnect, the comment explains that the logger returns to the default rate so that the next connect can reach it, yet a failed SetBaudCommand leaves result at kOk. For a logger at 115200 that answers the command with an error, the call returns 1 today and will return -34. If only the confirmation is lost and the logger then answers at 9600, the result remains kOk. The record is still cleared, and the code after this step still decides whether the port is closed, so a failure here does not leave the port held by accident.

Callers will notice that DisconnectDevice can now return a negative code on a serial link. The radio branch already starts from kSilent, so a negative result is not new to this function, but I would still check how Connect.cpp uses the rc it stores. A logger that has vanished while at a fast rate also makes disconnect take longer, because both rates are tried before giving up. I accept that, as it happens only after an ambiguous answer at a rate other than the default.

Tests should pin down a DeviceLogin with the logger still at 115200, and the same call after the logger has fallen back to 9600. They should also cover a rate change whose confirmation is dropped, once with the logger moved and once with it unmoved, checking both the index and Baud(). For disconnect, a refused return to 9600 should give the refusal code, and a lost confirmation from a logger that did move should still give 1. An ordinary login at the default rate should send no additional version request.

@@ -29,6 +29,37 @@
 constexpr int kLogoutProbeSize = 31;
 constexpr int kMaxNameLength = 8;
 constexpr uint32_t kConnectRadioTries = 3;
+
+// The index of `rate` in kBaudTable, or the default index for a rate that is not in it. Entry 0
+// stands for "not given" in the connection block and is never a match.
+uint8_t BaudIndexOf(int rate)
+{
+    for (std::size_t i = 1; i < kBaudTable.size(); ++i)
+        if (kBaudTable[i] == rate)
+            return static_cast<uint8_t>(i);
+    return kDefaultBaudIndex;
+}
+
+// Asks the logger to change to `rate`, and finds out where it is when its answer does not tell.
+// kOk: the logger is at `rate`, and the caller follows with DSHostBaud, which does nothing when the
+// host already went there during the search. kNothingListening: the logger answers at neither rate.
+// Any other negative code is SetBaudCommand's own, with both sides still at the old rate.
+int MoveDeviceBaud(NIMBO_Protocol& device, int rate)
+{
+    const int former = device.Baud();
+    const int set = device.SetBaudCommand(rate);
+    // A clear answer settles it. Silence or an unreadable answer does not: the logger may have
+    // changed its rate and only the confirmation was lost.
+    if (set != kNoAnswer && set != kSilent && set != kNotRecognised)
+        return set;
+    if (device.DSHostBaud(rate) >= 0 && device.VerCommand(ShowStep::Skip) >= 0)
+        return kOk;
+    // Not there, so it should still be at the old rate. Asking again confirms that and also
+    // identifies the logger anew after the failed question above.
+    if (device.DSHostBaud(former) < 0 || device.VerCommand(ShowStep::Skip) < 0)
+        return kNothingListening;
+    return set;
+}
 
 }  // namespace
 
@@ -153,9 +184,11 @@
 {
     if (name == nullptr)
         return kMissingArgument;
-    // The login exchanges run at the default rate, so the host returns there first. A host that
-    // cannot change its rate is reported as nothing listening.
-    if (Baud() != kBaudTable[kDefaultBaudIndex]) {
+    // The login exchanges start at the default rate, so the host returns there first. A host that
+    // cannot change its rate is reported as nothing listening. The rate it leaves is remembered,
+    // because a serial logger may still be using it.
+    const int former = Baud();
+    if (former != kBaudTable[kDefaultBaudIndex]) {
         const int rc = DSHostBaud(kBaudTable[kDefaultBaudIndex]);
         if (rc < 0) {
             NIMBO_NOTE("DeviceLogin: host reports it can't change baud (error %d)", rc);
@@ -164,7 +197,22 @@
     }
 
     // DeviceLogin ignores secondText.
-    return OverRadio() ? RadioLogin(name, baudIndex) : SerialLogin(baudIndex);
+    if (OverRadio())
+        return RadioLogin(name, baudIndex);
+    const int rc = SerialLogin(baudIndex);
+    // Silence or garbage at the default rate can mean that the logger never left the rate agreed
+    // earlier. Any other result is a definite answer.
+    const bool unheard = rc == kNothingListening || rc == kNotRecognised;
+    if (!unheard || former == kBaudTable[kDefaultBaudIndex])
+        return rc;
+    NIMBO_NOTE("DeviceLogin: asking again at the former %d baud", former);
+    if (DSHostBaud(former) >= 0 && SerialLogin(baudIndex) >= 0)
+        return kOk;
+    // Not there either: the host ends at the default rate, and the first failure is the result.
+    const int host = DSHostBaud(kBaudTable[kDefaultBaudIndex]);
+    if (host < 0)
+        NIMBO_NOTE("DeviceLogin: host can't return to the default baud (error %d)", host);
+    return rc;
 }
 
 // Over a radio link: learn the name when it is not known, log in, and wake the logger once when
@@ -222,7 +270,8 @@
 }
 
 // Over a direct serial link: identify the logger, then agree on the requested baud rate where it
-// can change its rate.
+// can change its rate. The host is at the default rate or, when DeviceLogin asks a second time, at
+// the rate that was in use before the login.
 int NIMBO_Protocol::SerialLogin(uint8_t* baudIndex)
 {
     // An exchange failure other than silence is returned unchanged.
@@ -238,16 +287,19 @@
     // An index outside kBaudTable falls back to the default index.
     const uint8_t index = baudIndex != nullptr && *baudIndex < kBaudTable.size() ? *baudIndex : kDefaultBaudIndex;
     const int wanted = kBaudTable[index];
-    const bool agreed = BaudRateCode(wanted) >= 0;  // a rate the device has no code for stays at 9600
-    uint8_t result = kDefaultBaudIndex;
+    const bool agreed = BaudRateCode(wanted) >= 0;  // a rate the device has no code for is not asked for
     // The device is asked to change only when all three hold: it has the BaudChange capability,
     // the rate has a code, and the rate differs from the current one. Asking for the default index
-    // therefore changes nothing.
+    // therefore changes nothing when the logger was found at the default rate.
     if ((record_.capabilities & Capability::BaudChange) != 0 && agreed && wanted != Baud()) {
         // The device is told first while both sides still use the old rate, and the host follows.
-        // If the device refuses, both stay at the default and the login still succeeds with the
-        // default index.
-        const int set = SetBaudCommand(wanted);
+        // If the device refuses, both stay at the old rate and the login still succeeds with the
+        // index of that rate.
+        const int set = MoveDeviceBaud(*this, wanted);
+        if (set == kNothingListening) {
+            NIMBO_FAIL("DeviceLogin: device no longer answers after being asked for %d baud", wanted);
+            return set;
+        }
         if (set < 0) {
             NIMBO_NOTE("DeviceLogin: device didn't change baud rate (error %d)", set);
         } else {
@@ -258,11 +310,11 @@
                 NIMBO_FAIL("DeviceLogin: host reports it can't change baud (error %d)", host);
                 return kNothingListening;
             }
-            result = index;
-        }
-    }
+        }
+    }
+    // The host's rate is by now the one the logger answers at, whichever way it was reached.
     if (baudIndex != nullptr)
-        *baudIndex = result;
+        *baudIndex = BaudIndexOf(Baud());
     NIMBO_NOTE("DeviceLogin communicating with a device running %s at %d baud",
                TextString(record_.versionText).c_str(), Baud());
     return kOk;
@@ -345,8 +397,16 @@
     // A serial logger goes back to the default rate, so that the next connect, which opens at that
     // rate, can reach it.
     if (!OverRadio()) {
-        if (Baud() != kBaudTable[kDefaultBaudIndex])
-            SetBaudCommand(kBaudTable[kDefaultBaudIndex]);
+        const int former = Baud();
+        if (former != kBaudTable[kDefaultBaudIndex]) {
+            // A logger that does not come back is out of reach for the next connect, so the caller
+            // is told. The port is still released below.
+            const int set = MoveDeviceBaud(*this, kBaudTable[kDefaultBaudIndex]);
+            if (set < 0) {
+                NIMBO_FAIL("DisconnectDevice: device may still be at %d baud (error %d)", former, set);
+                result = set;
+            }
+        }
     } else {
         // Stays at kSilent if the logger still answers the test login on every pass. Because
         // kSilent is negative, no success note is logged.
